The hints are frozen in the language that is in use when ApplyHints runs. If the language changes while the window is open, every hint keeps its old wording. Running ApplyHints again does not help: it takes its finished tooltip for the control's own text, keeps the old language and adds the key a second time.

Hints should follow a language change in the open window without any call from outside, with each key shown once. Calling ApplyHints again on the same window should be harmless. The first pass must give the same tooltips as today, and a language change must not give hints to controls that ApplyHints has never handled.

Give reads `control->toolTip()` first and consults HintOf or the fallback only when that is empty. It then appends the key and writes the result back with `setToolTip`. The control's own text and the finished hint therefore share one slot, and after the first pass nothing tells them apart. The file's opening comment admits this: the language has to be chosen before ApplyHints runs, and a second pass would append the key again.

Two faults follow from that one cause. Take an edit whose name ends in "Level" and that has no tooltip, no row of its own and no key. The first pass gives it "Уровень сигнала, 0 или 1" in the language of that moment. On a second pass in English the tooltip is no longer empty, so HintOf is never asked and the old wording stays.

The other fault shows on a control with a key. With the text "Увеличить" and the key "F5", the first pass gives "Увеличить (F5)". A second pass starts from that string and gives "Увеличить (F5) (F5)". A language switch therefore cannot be handled by calling ApplyHints again as it stands, because Give has to recover the control's own text first.

I want each control to remember two strings: the tooltip it had before Give changed it, and the finished tooltip that Give set. Dynamic properties suit this, since they live and die with the control. A map keyed by QWidget pointer would do the same, but it would need cleaning whenever a control is destroyed, and a reused address could inherit a stranger's text.

Stripping a trailing " (F5)" from the tooltip would be shorter, but it is the wrong repair. It cannot distinguish a text that came from the form from one that came from the table, so the old translation would still win over a new lookup. It would also damage a form text that happens to end in the same brackets.

Remembering the finished text matters as much as remembering the own one. Other code may set a tooltip between passes, most likely the window when it retranslates its form. If the present tooltip equals the one Give set last, the stored own text is the right start. If it differs, somebody has replaced it, and the present tooltip is the control's own text again. On the first pass there is no stored value, so the tooltip is taken as it is, exactly as now.

An empty result has to count as a record too. A line edit with no tooltip, no table text and no key ends with an empty tooltip, and Give stores an empty string for it. A QVariant that holds an empty QString is still valid, so `isValid` answers whether Give has handled the control, not whether it found something to say.

The fallback also has to be obtainable later. Today ApplyHints passes `button->text().remove('&')` for a button and an empty string for edits and boxes. A pass that renews hints should read the caption as it is by then, so I move this into a small function that asks the control itself. "&Open" still becomes "Open", and a control that is not a button still gets an empty fallback. Give then needs only the control.

With Give repeatable, something has to trigger it. I could leave that to the window, but MainWindow calls `ApplyHints(this)` and would need a handler of its own for the language event. Qt already delivers `QEvent::LanguageChange` to the window, so a small QObject owned by the window can watch for it through an event filter. It overrides only `eventFilter` and declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The timing needs care. An event filter runs before the window handles the event, so renewing the hints right there would read captions and form tooltips that are about to be replaced. I postpone the work with a zero-length `QTimer::singleShot`, which runs after the present event has been handled. A pending flag keeps several language events in a row, for example from two translators being installed, down to one pass. The keeper is the timer's context object, so if the window goes away first, the callback does not run.

The renewing pass must not widen what ApplyHints promises. Hints.h says that a control made later gets none, so the keeper visits only controls that carry the record from Give. That also spares it from repeating the conditions about unnamed controls, tab bar arrows and non-editable boxes, because a control that was passed over then has no record. An explicit second ApplyHints call still makes a full pass and does reach newer controls, which is what a caller asking for it would expect.

A second ApplyHints call must not add a second keeper either, since each would schedule its own pass. The keeper gets an object name, and ApplyHints looks for a direct child of that name before it makes one. Searching by class with `findChild` would require the meta-object that I am leaving out. The search is limited to direct children so that a nested window with its own keeper does not count as this one's.

One limit is inherent. A tooltip or caption that came from the form changes language only if the window translates it again; whether MainWindow does so still has to be checked. If it does, the new text differs from the remembered one and is adopted, and the key is added once. If it does not, the old form text stays, but without a second key. Texts from the table need no help, because they are looked up on every pass.

Tests should first pin the unchanged result of one pass: own tooltip before table, table before caption, key last. Then they should call ApplyHints twice and expect equal tooltips, and replace a tooltip between two calls and expect the new text with one key. For the language, a test can install a translator for the "rzk::app::Hints" context, let the event loop run, and expect the translated "Level" hint on an existing edit. A named edit created after ApplyHints should still have an empty tooltip at that point.

@@ -2,17 +2,23 @@
  * Builds the tooltips of the window's controls from a table keyed by object name. ApplyHints walks
  * the finished window one kind of control at a time and hands each one to Give, which settles on a
  * single text and appends the shortcut, if ShortcutOf knows one. Texts are translated at the
- * moment they are looked up, so the language has to be chosen before ApplyHints runs. A second
- * pass over the same window would take the finished tooltip for the control's own text and append
- * the key again.
+ * moment they are looked up, so a hint is only as current as the pass that made it. For that reason
+ * Give leaves on each control the text the control came with and the tooltip it was given: a later
+ * pass starts from the former, and builds the hint anew in the language then in use with the key
+ * added once. HintKeeper makes such a pass by itself when the window learns of a new language.
  */
 #include "app/Hints.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QTabBar>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/Shortcuts.h"
@@ -124,44 +130,110 @@
   // "FlatLevel" ends in "Level" too, but its own row has already returned the travel height text
   // above; only names without a row of their own get this general one.
   if (control.endsWith("Level")) return InHints(QT_TRANSLATE_NOOP("rzk::app::Hints", "Уровень сигнала, 0 или 1"));
-  // An empty string tells Give that nothing is known about the name, and the caller's fallback is
-  // used.
+  // An empty string tells Give that nothing is known about the name, and the control's caption is
+  // used, if it has one.
   return {};
 }
 
-// Takes the first text that is not empty: the tooltip already on the control, then the table, then
-// `fallback`. With nothing found and no key, the tooltip is set to an empty string, which shows
-// none.
-void Give(QWidget* control, const QString& fallback) {
+// The dynamic properties in which a control keeps what a later pass needs: the tooltip it had of its
+// own, and the finished tooltip that Give set. The second is there, if only as an empty string, on
+// every control that Give has handled, and on no other.
+constexpr char kOwnHint[] = "rzkOwnHint";
+constexpr char kGivenHint[] = "rzkGivenHint";
+
+// The control's own tooltip, without what an earlier pass made of it. A tooltip other than the one
+// given last has been set by someone else since (a form translated again, say), so it is the
+// control's own text now.
+QString OwnHint(const QWidget* control) {
+  const QVariant given = control->property(kGivenHint);
+  if (given.isValid() && given.toString() == control->toolTip()) return control->property(kOwnHint).toString();
+  return control->toolTip();
+}
+
+// A button's caption as it is now, without the mnemonic mark: "&Open" becomes "Open". Empty for every
+// other control.
+QString CaptionOf(const QWidget* control) {
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (!button) return {};
+  return button->text().remove('&');
+}
+
+// Takes the first text that is not empty: the control's own tooltip, then the table, then the
+// caption. With nothing found and no key, the tooltip is set to an empty string, which shows none.
+// May be called again for the same control.
+void Give(QWidget* control) {
   const QString name = control->objectName();
-  QString text = control->toolTip();
+  const QString own = OwnHint(control);
+  QString text = own;
   if (text.isEmpty()) text = HintOf(name);
-  if (text.isEmpty()) text = fallback;
+  if (text.isEmpty()) text = CaptionOf(control);
   // The key is looked up by the same object name as the hint and is added whichever source the
   // text came from. A text "Увеличить" with a key "F5" would read "Увеличить (F5)".
   const QString key = ShortcutOf(name);
   if (!key.isEmpty()) text += " (" + key + ")";
   control->setToolTip(text);
-}
+  control->setProperty(kOwnHint, own);
+  control->setProperty(kGivenHint, text);
+}
+
+// Builds the hints below `window` anew, but only those that Give made before: a control made after
+// ApplyHints stays without one.
+void RenewHints(QWidget* window) {
+  for (auto* control : window->findChildren<QWidget*>())
+    if (control->property(kGivenHint).isValid()) Give(control);
+}
+
+// The keeper's object name, by which ApplyHints sees that a window already has one.
+constexpr char kKeeperName[] = "rzkHintKeeper";
+
+// Renews the hints of its window after each change of the language. The window owns it.
+class HintKeeper : public QObject {
+ public:
+  explicit HintKeeper(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(kKeeperName);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // The filter sees the event before the window does, while captions and form tooltips are still in
+  // the old language, so the pass waits until the event has been handled. Several changes in a row
+  // share one pass.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::LanguageChange && !pending_) {
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] {
+        pending_ = false;
+        RenewHints(window_);
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
 // findChildren searches the whole tree below `window`, so controls on tabs that are not in front
-// are reached as well. A button falls back to its caption without the mnemonic mark: "&Open"
-// becomes "Open".
+// are reached as well. A second call renews the hints already given and reaches controls made since
+// the first.
 void ApplyHints(QWidget* window) {
   // Unnamed controls and the tab bar's arrows are the toolkit's own parts (a spin box's edit, a table's corner button).
   for (auto* button : window->findChildren<QAbstractButton*>())
     if (!button->objectName().isEmpty() && !qobject_cast<QTabBar*>(button->parentWidget()))
-      Give(button, button->text().remove('&'));
+      Give(button);
   // A line edit has no caption to fall back on, so one without a tooltip or a table row ends up
   // with no hint text.
   for (auto* edit : window->findChildren<QLineEdit*>())
-    if (!edit->objectName().isEmpty()) Give(edit, {});
+    if (!edit->objectName().isEmpty()) Give(edit);
   // Lists that only offer a choice are passed over, so a table row for a combo box takes effect
   // only while that box is editable.
   for (auto* box : window->findChildren<QComboBox*>())
-    if (!box->objectName().isEmpty() && box->isEditable()) Give(box, {});
+    if (!box->objectName().isEmpty() && box->isEditable()) Give(box);
+  // One keeper is enough for a window, however often this is called.
+  if (!window->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly)) new HintKeeper(window);
 }
 
 }  // namespace rzk::app
